The fuzz target never exercises CPU pool masks, the timestamp-counter support query, the instance-mutex wait or the logged-data call, so hostile use of these exports goes untested. Cover them too, without one input's pool masks carrying over into the next input.

The switch in `other()` stops at case 22, and every op above that lands in the default case, which calls only `SetInstanceMutex` and `GetAlarmName`. Ops 23 and 24 therefore do the same thing. Meanwhile the library also exports `SetPoolAffinityMask`, `SupportsTSC`, `WaitForInstanceMutex` and `GetLoggedData`. `SetPoolAffinityMask` is the one that matters most, because it takes two raw 32-bit values from the host.

I give op 23 to the pool call and leave 24 as the default, where the three remaining functions take no arguments and fit in beside the two already there. Widening the op range instead would change how each step of a saved input decodes, while 23 is a redundant value today. The pool and mask are drawn inside the case, as `SetLogMode` does with its mode, so the other ops consume the same bytes as before. An old input that contains op 23 does read differently from that point on. The pool is one of the two real codes, 0 or 0x12345404, and the mask is either a boundary value or any 32-bit number.

A mask is process-external state when the control groups are open, so clean-up has to put it back. I do that once the workers are idle and before the per-worker jobs run, so that a narrowed pool does not limit what those jobs do. There is no exported way to read the earlier mask, so both pools get every online processor: with 4 processors the mask is 15, and with 32 or more it is 0xffffffff, which also avoids an oversized shift. This happens after every input, so a machine with configured pools ends up with them opened wide. Without open groups the pool calls do nothing and report success internally.

As an example, op 23 now runs `SetInstanceMutex` and `GetAlarmName`; afterwards it can pass `kTimedLoopPool` with mask 0. `SetPoolAffinityMask` returns nothing, so I add no check on its result. What the target pins down is that such calls neither crash nor hang, and that the existing clean-up checks still hold after them. The comment in the step loop says that 23 and 24 both reach the default case, so it has to change as well.

@@ -291,7 +291,20 @@
             case 20: SetLogMode__DRAVICON_pxalarms(in.PickValueInArray<int32_t>({-1, 0, 2})); break;
             case 21: iTSC_WaitMicroSeconds_C(us); iTSC_WaitUntilNextMultipleMicroSeconds_C(us); break;
             case 22: iTSC_WaitClocks_C(us * 1000); iTSC_WaitUntilNextMultipleClocks_C(us * 1000); break;
-            default: SetInstanceMutex__DRAVICON_pxalarms(); GetAlarmName__DRAVICON_pxalarms(); break;
+            case 23: {
+                // The two real pools and two codes that name neither.
+                const uint32_t pool = in.PickValueInArray<uint32_t>(
+                    {pxalarms::kSystemPool, pxalarms::kTimedLoopPool, 0, 0x12345404u});
+                const uint32_t mask = in.ConsumeBool() ? in.PickValueInArray<uint32_t>({0, 1, 0xffffffffu})
+                                                       : in.ConsumeIntegral<uint32_t>();
+                SetPoolAffinityMask__DRAVICON_pxalarms(pool, mask);
+                break;
+            }
+            default:
+                SetInstanceMutex__DRAVICON_pxalarms(); WaitForInstanceMutex__DRAVICON_pxalarms();
+                GetAlarmName__DRAVICON_pxalarms(); GetLoggedData__DRAVICON_pxalarms();
+                SupportsTSC__DRAVICON_pxalarms();
+                break;
             }
         };
         int thread = in.ConsumeIntegralInRange<int>(-1, kWorkers - 1);
@@ -354,6 +367,11 @@
     }
     for (int w = 0; w < kWorkers; ++w)
         CHECK(workers()[w].idleWithin(Ms(3000)));  // one abort ends every call
+    // Both pools get every online processor back before the workers reset their own affinity.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const uint32_t everyCpu = cpus >= 32 ? 0xffffffffu : (1u << cpus) - 1;
+    for (uint32_t pool : {pxalarms::kSystemPool, pxalarms::kTimedLoopPool})
+        SetPoolAffinityMask__DRAVICON_pxalarms(pool, everyCpu);
     for (int w = 0; w < kWorkers; ++w) {
         CHECK(onWorker(w, [] {
             for (uint32_t t = 0; t < kTickets; ++t) {
@@ -455,8 +473,8 @@
     Host host{in};
     // At most 32 steps per input, and fewer if the data runs out.
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        // 25 and 26 go to activate and wait; every other value goes to other(), where 23 and 24
-        // reach its default case.
+        // 25 and 26 go to activate and wait; every other value goes to other(), where 24 reaches
+        // its default case.
         const int op = in.ConsumeIntegralInRange<int>(0, 26);
         const int slot = in.ConsumeIntegralInRange<int>(0, kSlots - 1);
         const int w = in.ConsumeIntegralInRange<int>(0, kWorkers - 1);
